The handlers in the fake projects service are harder to follow than they need to be. The two routes that end in a file id each spell out the wildcard and the prefix stripping for themselves. The list handler builds each project's JSON inside its locking loop, and the download handler buries its success reply under two loops and a condition. Tidy this up so that each handler reads as its own short sequence of steps and each shared rule is stated once. Replies, their order, the recorded fetches and the locking must stay exactly as they are.

The service installs two wildcard routes, one for `Addresses` and one for `ProjectStorage`. For each, the constructor builds the pattern as the prefix plus `"*"`, and the matching handler later strips the same prefix with `request.path.substr(std::string_view{...}.size())`. So one rule, that the id is whatever follows the prefix, is written out in four places. Nothing is wrong with the result today. The weakness is that the registration and the stripping have to agree, and only careful reading shows that they do.

The other awkward spots are `list()` and `bytes()`. `list()` fills an outer array and, within the same loop, an inner array of files, and then assembles the project object. `bytes()` walks projects and files, and its 200 reply sits at the deepest indentation while the 404 comes last. The comment there covers two separate matters: when a fetch is recorded, and which file answers if two share an id. The first belongs to the handler, the second to the search.

I want small free functions in the anonymous namespace, next to `file_json`, which already does this job for a single file. `project_json` is its natural companion, turning one `ServedProject` into its object. `find_file` returns the first match or `nullptr`. `any_id_under` and `id_under` hold the two halves of the prefix rule side by side. `json_ok` covers the 200 reply with a dumped body that `list()` and `address()` both produce. Private member functions would also work, but they need declarations in the header, and none of these helpers needs the object itself.

For the search I prefer a pointer to a `std::optional<ServedFile>`. An optional would copy the whole file, bytes included, before `Reply::bytes` makes its own copy, and the download benchmark serves files through this class. The pointer does refer into `projects_`, so it is only safe while the mutex is held. `bytes()` takes the lock before searching and keeps it until it returns, and `Reply::bytes` takes its body as a `std::string` by value, so the reply owns its copy before the lock is released. I will state that condition in the comment on `find_file`. An index keyed by id would be a poor trade here: it would have to be rebuilt whenever the list changes, and it would need special care to keep the first of two equal ids.

Take two projects that each hold a file with id `f1`, the first with bytes `one` and the second with bytes `two`. A request for the storage prefix followed by `f1` today strips the prefix, meets the first file, appends `f1` to `fetched_` and answers 200 with `one`. With `find_file` the loops run in the same order and return at the first match, so the answer is again `one` and `f1` is appended once. A request for `zz` matches nothing under either form: it gets a 404, and `fetched_` is untouched because the early return comes before the `push_back`.

For the list, a project with id `p1`, slug `sign`, title `Sign` and no files gives `{"projects":[{"id":"p1","slug":"sign","title":"Sign","files":[]}]}` today. `project_json` starts from `Json::array()` just as the loop does, so an empty project still shows `[]` and not `null`. The object literal keeps its keys in the same sequence, and the outer array is still filled in the order of `projects_`. I keep the explicit `Json{...}` at the calls to `json_ok`, because a bare braced list passed to a `Json const&` parameter is easy to misread and may not build the same value.

Two edge cases of the prefix rule deserve a thought. If a path is exactly the prefix, `substr` at its full length yields an empty string, which is what both handlers get now. A path shorter than the prefix would make `substr` throw, but these handlers are registered on patterns that match by prefix, so such a path does not reach them. `address()` must also keep skipping any lookup: an unknown id still receives a download URL, and the 404 comes from the download itself. It would be tempting to call `find_file` there too, but that would change what clients meet.

The public interface stays as it is, so callers need no change. Tests rely on `fetched()` for both its size and its exact contents, and they replace single routes through `storage_path`, so the point where a fetch is recorded and the registered patterns are the parts I must not disturb. The routes are registered in the same order with the same handlers, and only the construction of the pattern string moves.

The existing project and sync tests probably exercise the list, the address and the download together, which suits a change that should be invisible. If I wanted a direct check, I would pin down three things: a repeated fetch is recorded twice, an unknown id gets a 404 without being recorded, and the first of two files sharing an id supplies the bytes.

@@ -29,6 +29,30 @@
     return out;
 }
 
+Json project_json(ServedProject const& project) {
+    Json files = Json::array();
+    for (auto const& file : project.files) files.push_back(file_json(file));
+    return Json{{"id", project.id}, {"slug", project.slug}, {"title", project.title}, {"files", files}};
+}
+
+// If two files share an id, the first in list order is the one found; null when there is none.
+// The result points into `projects`, so the caller keeps the mutex locked while using it.
+ServedFile const* find_file(std::vector<ServedProject> const& projects, std::string const& id) {
+    for (auto const& project : projects)
+        for (auto const& file : project.files)
+            if (file.id == id) return &file;
+    return nullptr;
+}
+
+// A file id is whatever follows the route's prefix: the first makes the route that matches any
+// id, the second reads the id from a request that came in on it.
+std::string any_id_under(char const* prefix) { return std::string(prefix) + "*"; }
+std::string id_under(char const* prefix, RecordedRequest const& request) {
+    return request.path.substr(std::string_view{prefix}.size());
+}
+
+Reply json_ok(Json const& body) { return Reply::json(200, body.dump()); }
+
 }  // namespace
 
 // For example, the prefix "a0000000" with 255 gives "a0000000-0000-4000-8000-0000000000ff".
@@ -36,8 +60,8 @@
 
 ProjectsService::ProjectsService(TestService& service) : service_(service) {
     service.on("GET", "/api/sync/v1/projects", [this](RecordedRequest const&) { return list(); });
-    service.on("GET", std::string(Addresses) + "*", [this](RecordedRequest const& r) { return address(r); });
-    service.on("GET", std::string(ProjectStorage) + "*", [this](RecordedRequest const& r) { return bytes(r); });
+    service.on("GET", any_id_under(Addresses), [this](RecordedRequest const& r) { return address(r); });
+    service.on("GET", any_id_under(ProjectStorage), [this](RecordedRequest const& r) { return bytes(r); });
 }
 
 void ProjectsService::set_projects(std::vector<ServedProject> projects) {
@@ -56,32 +80,24 @@
 Reply ProjectsService::list() const {
     std::lock_guard lock(mutex_);
     Json projects = Json::array();
-    for (auto const& project : projects_) {
-        Json files = Json::array();
-        for (auto const& file : project.files) files.push_back(file_json(file));
-        projects.push_back(Json{{"id", project.id}, {"slug", project.slug}, {"title", project.title}, {"files", files}});
-    }
-    return Reply::json(200, Json{{"projects", projects}}.dump());
+    for (auto const& project : projects_) projects.push_back(project_json(project));
+    return json_ok(Json{{"projects", projects}});
 }
 
 // The id is not looked up, so an unknown one gets an address too, and the 404 comes from bytes().
 Reply ProjectsService::address(RecordedRequest const& request) const {
-    auto const id = request.path.substr(std::string_view{Addresses}.size());
-    return Reply::json(200, Json{{"downloadUrl", service_.base_url() + storage_path(id) + "?sig=abc"}}.dump());
+    auto const id = id_under(Addresses, request);
+    return json_ok(Json{{"downloadUrl", service_.base_url() + storage_path(id) + "?sig=abc"}});
 }
 
 Reply ProjectsService::bytes(RecordedRequest const& request) {
-    auto const id = request.path.substr(std::string_view{ProjectStorage}.size());
+    auto const id = id_under(ProjectStorage, request);
     std::lock_guard lock(mutex_);
-    for (auto const& project : projects_)
-        for (auto const& file : project.files)
-            if (file.id == id) {
-                // Recorded only when the file is found, and again for each repeated fetch. If two
-                // files share an id, the first in list order answers.
-                fetched_.push_back(id);
-                return Reply::bytes(200, file.bytes, "application/octet-stream");
-            }
-    return Reply::empty(404);
+    ServedFile const* const file = find_file(projects_, id);
+    if (!file) return Reply::empty(404);
+    // Recorded only when the file is found, and again for each repeated fetch.
+    fetched_.push_back(id);
+    return Reply::bytes(200, file->bytes, "application/octet-stream");
 }
 
 }  // namespace zvn::test
